The tests of the HTML Help project keep the project folder as a string, so they have to turn it back into a path each time they name a file in it. The base name `GezinsBladen` is also spelled out with every one of those files, twice for each golden comparison. This repetition hides what each test checks and makes a mistyped name easy to miss. Please tidy the test file so that the folder is handled as a path throughout and each test names a project file briefly. Every existing check must stay, with the same expected values.

The awkwardness starts in the fixture. `project` is declared as a `std::string`, and `SetUp` assigns it the result of `run.Folder("CHMBestanden")`, which is already a `std::filesystem::path`. The path therefore becomes a string on assignment, and every test that needs a file in the folder writes `fs::path(project) / "GezinsBladen.hhp"` or the same with another extension. The comment in `SetUp` even documents this wrapping as the convention. Nothing gains from the string except the failure test, which concatenates it into an expected message.

The second repetition is the file name. The three files differ only in their extension, yet each use spells the full name. A golden comparison spells it twice, once for the written file and once for the golden copy, and the two have to agree. A slip such as comparing the `.hhk` with the golden `.hhc` would show up only as a confusing mismatch, so I want the pairing to be made in one place.

I make `project` a `const fs::path` with an initializer in the class, in the same way that `site` is already initialized from `run.Folder("GezinsBladen")`. `SetUp` then only has to create the directory. This is safe in terms of order, because `run` belongs to the base fixture and is constructed before any member of `Chm`; `site` already relies on that. `Folder` only joins names and does not touch the disk, so calling it during construction rather than in `SetUp` has no side effect. `WriteChmProject` takes the folder as a `const std::filesystem::path&`, so its calls stay as they are and no longer convert a string.

On top of that I add two small members. `ProjectFile` takes an extension and returns the path of that project file. `ExpectGoldenFile` takes an extension, builds the path through `ProjectFile`, and passes its own file name to `ExpectGolden` as the golden name. Changing only the type of `project` would remove the wrapping but leave the repeated names. Three separate path members would also work, but they would need three declarations for names that follow one rule, and the golden names would still have to be repeated beside them.

Take a project folder of `/tmp/a/CHMBestanden`. Today `fs::path(project) / "GezinsBladen.hhk"` gives `/tmp/a/CHMBestanden/GezinsBladen.hhk`, and `ProjectFile(".hhk")` gives exactly the same path. For the contents file, the present call passes `/tmp/a/CHMBestanden/GezinsBladen.hhc` and `GezinsBladen.hhc` to `ExpectGolden`. `ExpectGoldenFile(".hhc")` passes the same two values, because the second is the `filename()` of the first.

The expected failure message needs the most care. It is now built from `project`, then `/GezinsBladen.hhk`, then a newline and the rest of the sentence. With `project` as a path it can no longer be added to a string directly, so I use `ProjectFile(".hhk").string()` and start the following literal at the newline. With the example folder both forms contain `/tmp/a/CHMBestanden/GezinsBladen.hhk` between the two newlines, because joining paths inserts the same single slash on the platform these tests assume. The assertion still compares the whole message, so it is no looser than before.

`SetUp` has one more needless wrapping of the same kind: `fs::path(site.root) / "Afbeeldingen"`. `site.root` is already a path, so I write `site.root / "Afbeeldingen"`. The comment about keeping the project path as a string becomes false and goes away with the assignment it describes.

No new test case is needed, because what the tests establish does not change. What has to hold is that each present check survives: the three golden comparisons and the count of 3 files, the `[FILES]` list, the empty project, and the blocked `.hhk`, which stays `earlier` while the `.hhp` exists and the `.hhc` does not. The extra call level in `ExpectGoldenFile` does not alter how failures behave: a fatal assertion inside `ExpectGolden` returns only from that function, so a later comparison in the same test still runs, as it does today.

@@ -48,12 +48,9 @@
 protected:
     void SetUp() override {
         SiteTest::SetUp();
-        // The project path is kept as a string; the tests wrap it in fs::path wherever they join
-        // file names to it.
-        project = run.Folder("CHMBestanden");
         fs::create_directories(project);
         // Two picture pages with their pictures, and the redirect pages that are no pictures.
-        const fs::path pictures = fs::path(site.root) / "Afbeeldingen";
+        const fs::path pictures = site.root / "Afbeeldingen";
         // Each file holds just "x": the project refers to files by name, so their content never
         // matters here.
         for (const char* file : {"index.htm", "H/index.htm", "H/Hendrik.htm", "H/Hendrik.jpg", "J/index.htm",
@@ -63,15 +60,25 @@
     // The third argument true builds the site as the CHM output does, the same form the contents
     // tests use for their CHM root.
     const SiteRun site{run, run.Folder("GezinsBladen"), true};
-    std::string project;
+    // The project folder beside the site; SetUp makes it on disk.
+    const fs::path project = run.Folder("CHMBestanden");
+
+    // One of the three project files, which differ only in their extension.
+    fs::path ProjectFile(const std::string& extension) const { return project / ("GezinsBladen" + extension); }
+
+    // Compares a project file with the golden file of the same name.
+    void ExpectGoldenFile(const std::string& extension) const {
+        const fs::path file = ProjectFile(extension);
+        ExpectGolden(file, file.filename().string());
+    }
 };
 
 TEST_F(Chm, ProjectFilesMatchGoldenFiles) {
     Opties().AfbeeldingWeergeven = true;
     ASSERT_NO_THROW(WriteChmProject(site, project, FixtureEntries()));
-    ExpectGolden(fs::path(project) / "GezinsBladen.hhp", "GezinsBladen.hhp");
-    ExpectGolden(fs::path(project) / "GezinsBladen.hhk", "GezinsBladen.hhk");
-    ExpectGolden(fs::path(project) / "GezinsBladen.hhc", "GezinsBladen.hhc");
+    ExpectGoldenFile(".hhp");
+    ExpectGoldenFile(".hhk");
+    ExpectGoldenFile(".hhc");
     // No other file, temporary or not, is left in the project folder beside the three.
     EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), 3);
     EXPECT_EQ(progress, std::vector<std::string>{"CHM bestanden schrijven..."});
@@ -79,7 +86,7 @@
 
 TEST_F(Chm, WithoutPicturesOnlyTheSheetsAreListed) {
     ASSERT_NO_THROW(WriteChmProject(site, project, FixtureEntries()));
-    const auto lines = ReadLines(fs::path(project) / "GezinsBladen.hhp");
+    const auto lines = ReadLines(ProjectFile(".hhp"));
     const auto files = std::find(lines.begin(), lines.end(), "[FILES]");
     ASSERT_NE(files, lines.end());
     // The list runs from the line after the header up to the first empty line, which ends the
@@ -95,27 +102,27 @@
 
 TEST_F(Chm, EmptyEntryListStillGivesACompleteProject) {
     ASSERT_NO_THROW(WriteChmProject(site, project, {}));
-    const std::string hhp = ReadBytes(fs::path(project) / "GezinsBladen.hhp");
+    const std::string hhp = ReadBytes(ProjectFile(".hhp"));
     // Lines end in CRLF, and an empty [FILES] section is still followed by its blank line and the
     // next section header.
     EXPECT_NE(hhp.find("[FILES]\r\n\r\n[INFOTYPES]\r\n"), std::string::npos);
-    const std::string hhk = ReadBytes(fs::path(project) / "GezinsBladen.hhk");
+    const std::string hhk = ReadBytes(ProjectFile(".hhk"));
     EXPECT_NE(hhk.find("</OBJECT>\r\n<UL>\r\n</UL>\r\n"), std::string::npos);
     // The same golden .hhc fits six entries and none, so the contents file does not depend on the
     // entries.
-    ExpectGolden(fs::path(project) / "GezinsBladen.hhc", "GezinsBladen.hhc");
+    ExpectGoldenFile(".hhc");
 }
 
 TEST_F(Chm, FileInTheWayStopsTheProjectAndStaysAsItWas) {
-    WriteBytes(fs::path(project) / "GezinsBladen.hhk", "earlier");
+    WriteBytes(ProjectFile(".hhk"), "earlier");
     EXPECT_EQ(site_testing::FailureOf([&] { WriteChmProject(site, project, FixtureEntries()); }),
-              "Verwerking afgebroken omdat het bestand \n" + project +
-                  "/GezinsBladen.hhk\nniet aangemaakt kon worden (bestaat al).");
+              "Verwerking afgebroken omdat het bestand \n" + ProjectFile(".hhk").string() +
+                  "\nniet aangemaakt kon worden (bestaat al).");
     // The file in the way is not overwritten, the .hhp written before it stays, and the .hhc is
     // never started.
-    EXPECT_EQ(ReadBytes(fs::path(project) / "GezinsBladen.hhk"), "earlier");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(project) / "GezinsBladen.hhp"));
-    EXPECT_FALSE(fs::exists(fs::path(project) / "GezinsBladen.hhc"));
+    EXPECT_EQ(ReadBytes(ProjectFile(".hhk")), "earlier");
+    EXPECT_TRUE(fs::is_regular_file(ProjectFile(".hhp")));
+    EXPECT_FALSE(fs::exists(ProjectFile(".hhc")));
 }
 
 }  // namespace
